When a drop handler or a row being opened runs its own event loop, for example to show a menu, the tree view's drag timers keep firing. The view can then scroll or open rows behind it. Both timers should be quiet by then.

In dropEvent(), onDrop() is called first, and timerAutoScroll_ and the automatic opening are stopped only after it returns. onDrop() is virtual, and a derived view can reasonably show a menu there asking whether to copy or move. Such a menu runs an event loop, so both timers keep delivering timeouts while it is open. pointerState_ is still set at that point, so the scroll handler probably treats the drag as still running. onQTimerAutoOpenSigTimeout() has the same ordering: it calls row->open(true) and only then stopAutoOpen(). open() calls the row's virtual onUpdate(), so the repeating timer is still active while foreign code runs.

I stop the timers before handing over control in both functions. In dropEvent() the target row and index are already computed from the event position, so stopping earlier does not affect what onDrop() receives. I considered moving all the clearing ahead of onDrop(), but dropIndicator_ is worth keeping: while a menu is open, the mark tells the user which row the question is about. It and pointerState_ are therefore still reset afterwards. In the timeout handler, stopAutoOpen() resets autoOpenRow_, so the row has to be locked into a local handle first; otherwise there would be nothing left to open.

Take a drop on the open mark of a closed row, with the automatic opening pending and an onDrop() that shows a menu for longer than the wait. Today the timeout arrives under the menu and the row opens; with the new order the timer is already stopped and the row stays closed. For the timeout itself, suppose onUpdate() runs an event loop for longer than one interval. Today the handler leaves the timer active during that loop and stops it only once open(true) has returned; afterwards the timer is already stopped when the loop begins, and there is one call per wait. If the row was deleted during the wait, the lock gives an empty handle and the handler only stops the timer, as it does now.

A test should override onDrop() to run a QEventLoop for longer than both intervals. It should check that the scroll bar values on return equal those on entry, and that a closed row under the drop is still closed. A second test can give a row an onUpdate() that spins an event loop and count how often it is entered. An ordinary automatic opening should still open the row after the wait.

@@ -158,11 +158,13 @@
     updateDropAction(*event);
     size_t index = 0;
     RowPtr row = findDropRow(event->pos(), index);
-    // Runs while the drag state is still set. The clearing that follows has to be done here as
-    // well, since Qt sends no leave event after a drop.
-    onDrop(*event, row, index);
+    // Qt sends no leave event after a drop, so the drag state has to be cleared here as well. The
+    // timers stop first: onDrop() may run an event loop, for example to show a menu, and the view
+    // must not scroll or open rows behind it.
     timerAutoScroll_.stop();
     stopAutoOpen();
+    // The drop mark is cleared only afterwards, so that it shows the target in the meantime.
+    onDrop(*event, row, index);
     dropIndicator_ = 0;
     pointerState_ = 0;
     update();
@@ -206,10 +208,12 @@
 }
 
 void TreeView::onQTimerAutoOpenSigTimeout() {
-    // The row is held weakly and may have been deleted during the wait. Stopping afterwards makes
-    // the repeating timer act once per wait.
-    if (RowPtr row = autoOpenRow_.lock()) row->open(true);
+    // The row is held weakly and may have been deleted during the wait. It is fetched before
+    // stopping, which forgets it. Stopping before the row opens makes the repeating timer act once
+    // per wait, even if the row's onUpdate() runs an event loop.
+    const RowPtr row = autoOpenRow_.lock();
     stopAutoOpen();
+    if (row) row->open(true);
 }
 
 // --- Dragging out -------------------------------------------------------------
